The relative times that --since and --until accept are only partly covered by tests. Minutes, hours and days are each checked in a single spelling, and seconds and weeks not at all, so a documented spelling could stop working unnoticed. Cover every documented unit spelling, before and after the current time, and show that relative times bound the printed entries correctly to the second.

The time checks cover relative offsets with a handful of literals: "-1h", "-1h30min", "+2 days" and "2h ago". parseTimeArgument documents much more than that: s, sec, second(s), m, min, minute(s), h, hour(s), d, day(s), w and week(s). If "w" were dropped, or "m" came to mean something other than minutes, none of these four checks would fail. The gap is in the tests, so the program itself stays as it is.

I want a small table that pairs each unit's length in seconds with its spellings, and a loop that tries every spelling in three shapes: a minus sign with the unit attached, a plus sign with a space before the unit, and the "ago" form. The existing literals already use these shapes, so the loop varies only the unit. Writing one literal per combination would take 51 assertions for the 17 spellings, and a missing one would be hard to spot. Each assertion prints the spelling, so a failure inside the loop still says which unit is wrong. The existing literals stay, because "-1h30min" checks that units add up, which the table does not.

The count is 2 in every case, so a unit whose count is ignored also fails. For "w" the table holds 604800 seconds, so "-2w" has to give kNow - 1209600 and "+2 w" has to give kNow + 1209600. Under the present checks neither text is tried. Days and weeks could be awkward if an offset crossed a clock change, since a calendar day is then not 86400 seconds long. Two weeks either side of 8 December stay in winter time, so the expected values hold whether a day is counted as 24 hours or as a calendar day.

Parsing is only half of what a user relies on; the offset also has to select the right entries. The range checks in the filter test use written dates and times, "tomorrow", and one "-1h" combined with other conditions. I add relative bounds beside them. Now is 10:00:00, so "-30m" is 09:30:00 and "29 minutes ago" is 09:31:00, and together they must select entries 3, 4 and 5, the same as the written range from 09:30 to 09:31. "-1680s" is 09:32:00 and must still include entry 12, while "-1681s" is one second earlier and must leave it out. That pair pins down the inclusive end to the second, and it does so in a unit that had no check.

The future direction deserves the same treatment. "+14 hours" reaches midnight, so as a lower bound it must select entry 17, just as "tomorrow" does, and "+50401s" is one second past midnight and must select nothing. "-1w" as a lower bound admits every entry that has a time, which leaves out only entry 1, the stray text. I leave refused spellings alone, because this work is about what is accepted.

@@ -45,6 +45,25 @@
     EXPECT_EQ(timeOf("-1h30min"), kNow - 5400);
     EXPECT_EQ(timeOf("+2 days"), kNow + 2 * 86400);
     EXPECT_EQ(timeOf("2h ago"), kNow - 7200);
+    // Every spelling of every unit, before and after now. Two weeks either way stay in winter time,
+    // so a day is 86400 seconds throughout.
+    const struct {
+        std::int64_t seconds;
+        std::vector<std::string> names;
+    } units[] = {
+        {1, {"s", "sec", "second", "seconds"}},
+        {60, {"m", "min", "minute", "minutes"}},
+        {3600, {"h", "hour", "hours"}},
+        {86400, {"d", "day", "days"}},
+        {604800, {"w", "week", "weeks"}},
+    };
+    for (const auto& unit : units) {
+        for (const std::string& name : unit.names) {
+            EXPECT_EQ(timeOf("-2" + name), kNow - 2 * unit.seconds) << name;
+            EXPECT_EQ(timeOf("+2 " + name), kNow + 2 * unit.seconds) << name;
+            EXPECT_EQ(timeOf("2" + name + " ago"), kNow - 2 * unit.seconds) << name;
+        }
+    }
     EXPECT_EQ(timeOf("@1765187400"), 1765187400);
     // Summer time: the offset of that day, and of the hour that comes twice
     // the first reading.
@@ -137,6 +156,16 @@
     EXPECT_EQ(passing({"--until", "2026-12-08 09:30:00"}), (Lines{2, 3}));
     // "tomorrow" is 2026-12-09 00:00, which only entry 17 reaches.
     EXPECT_EQ(passing({"--since", "tomorrow"}), (Lines{17}));
+    // Relative ends count from 10:00:00 and are included too: 09:30:00 to 09:31:00.
+    EXPECT_EQ(passing({"--since", "-30m", "--until", "29 minutes ago"}), (Lines{3, 4, 5}));
+    // 1680 seconds before now is 09:32:00, the time of entry 12; one second more leaves it out.
+    EXPECT_EQ(passing({"--until", "-1680s"}), (Lines{2, 3, 4, 5, 12}));
+    EXPECT_EQ(passing({"--until", "-1681s"}), (Lines{2, 3, 4, 5}));
+    // 14 hours after now is midnight, the time of entry 17; one second more is past it.
+    EXPECT_EQ(passing({"--since", "+14 hours"}), (Lines{17}));
+    EXPECT_EQ(passing({"--since", "+50401s"}), (Lines{}));
+    // A week back takes in every entry that has a time.
+    EXPECT_EQ(passing({"--since", "-1w"}), (Lines{2, 3, 4, 5, 12, 17}));
     // Any of the entry's lines as in the file, its section too.
     EXPECT_EQ(passing({"--grep", "disk"}), (Lines{3, 5}));
     // Anchors apply to one line at a time.
